Converting a parsed document to `nlohmann::json` recurses once per level of nesting, so a deeply nested text uses call stack in proportion to its depth. The nesting limit bounds that depth, but whether 1024 levels fit still depends on the calling thread's stack and the size of each frame. Conversion should use a fixed amount of call stack however deep the arrays and objects go. The resulting document must stay exactly as it is today, including integer types, array order and the rule that the last of repeated keys wins.

Today `convert` calls itself for each member of an object and each item of an array. A value at depth n is therefore produced with n calls still open above it, and each of those frames holds a partly built `nlohmann::json`, loop iterators and, for objects, a temporary key string. The program accepts nesting up to `maximumJsonNesting`, which is 1024, so a legal document can open about a thousand of these frames.

That limit exists so that readers do not run out of stack, but on its own it only caps the number of frames. Their size depends on the compiler and its settings, and the space available depends on the thread that happens to parse. An unoptimised build on a secondary thread with a small stack is probably the worst case. I would rather make the conversion independent of depth than work out a safe number of frames.

The scalar cases of the switch are fine and can stay as they are. What has to change is how containers are handled. I split the work in two: `convertScalar` keeps the switch and answers an array or object with a discarded value, and `convert` becomes a loop over a vector called `pending`. Each entry pairs a source element with a pointer to the slot in the document that it must fill. A discarded value is a good marker because JSON text cannot produce one, whereas null is an ordinary value that a slot may legitimately hold.

The pointers must stay valid while entries wait. An array reserves `elements.size()` slots before any item is pushed, so its storage does not move while it is being filled, and nothing is pushed to it afterwards. Object members live in the nodes of a map, which do not move when other keys are inserted. The document itself is a local that is returned only after the loop ends.

Repeated keys are the delicate part, because postponing containers could change which one wins. For `{"a":[1],"a":2}` the present code stores `[1]` and then assigns 2 over it, giving `{"a":2}`. In the new loop the slot is first discarded with `[1]` pending, then the scalar 2 overwrites it. When the pending entry is popped its slot is no longer discarded, so it is skipped and the result is again `{"a":2}`. For `{"a":[1],"a":[]}` both entries point at the same slot. The later one is popped first and makes it an empty array, so the earlier one is skipped, and both versions give `{"a":[]}`. This is why the vector is used last in, first out, and why the check is for the discarded marker and not for an empty container.

For plain nesting such as `[[7]]`, the present code reaches the 7 in the third nested call of `convert`. The new code calls `convert` once and `pending` never holds more than one entry, because each array is taken off before its child goes on. The same holds for a chain of 1024 arrays. A wide document costs more: `[[],[],[]]` has three entries waiting at once. In general there is at most one entry per container in the source, which is modest next to the containers being built.

An alternative is to keep a stack of open containers with their simdjson iterators, which bounds the extra memory by depth instead of width. It needs two kinds of frame, one for arrays and one for objects, and a step function for each. The list of pending slots is shorter and keeps the existing range loops, so I prefer it. A scalar at the root needs no special case, since its slot is already filled and the single entry is skipped.

Tests should compare this path with the ordinary parser on nested and mixed documents, on empty containers, on a scalar root and on arrays nested to the limit. Repeated keys deserve cases of their own: container then scalar, container then null, scalar then container, and a full container then an empty one. The opening comment calls `convert` recursive, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses text with simdjson's DOM parser and copies the tree into nlohmann::json through a
- * recursive convert, so callers handle one document type whichever parser ran. It returns none
+ * non-recursive convert, so callers handle one document type whichever parser ran. It returns none
  * when simdjson fails or when the text is larger than largestVectorisedText. parseJson then falls
  * back to its own checks and nlohmann's parser.
  */
@@ -10,28 +10,19 @@
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-nlohmann::json convert(simdjson::dom::element element) {
+// The value of a scalar. An array or object gives a discarded value, which marks a slot that
+// convert still has to fill.
+nlohmann::json convertScalar(simdjson::dom::element element) {
     switch (element.type()) {
-        case simdjson::dom::element_type::OBJECT: {
-            nlohmann::json object = nlohmann::json::object();
-            auto& members = object.get_ref<nlohmann::json::object_t&>();
-            for (const simdjson::dom::key_value_pair member : simdjson::dom::object(element))
-                members.insert_or_assign(std::string(member.key), convert(member.value));
-            return object;
-        }
-        case simdjson::dom::element_type::ARRAY: {
-            const simdjson::dom::array source(element);
-            nlohmann::json array = nlohmann::json::array();
-            auto& items = array.get_ref<nlohmann::json::array_t&>();
-            items.reserve(source.size());
-            for (const simdjson::dom::element item : source) items.push_back(convert(item));
-            return array;
-        }
+        case simdjson::dom::element_type::OBJECT:
+        case simdjson::dom::element_type::ARRAY: return nlohmann::json(nlohmann::json::value_t::discarded);
         case simdjson::dom::element_type::STRING: return std::string(std::string_view(element));
         case simdjson::dom::element_type::INT64: {
             const int64_t value = int64_t(element);
@@ -46,6 +37,39 @@
         case simdjson::dom::element_type::NULL_VALUE: return nullptr;
     }
     return nullptr;
+}
+
+// Keeps the containers still to copy, each with its slot, in a vector, so nesting takes no call
+// stack. The latest goes first: of repeated keys the last one wins, and the earlier ones find
+// their slot already filled.
+nlohmann::json convert(simdjson::dom::element root) {
+    nlohmann::json document = convertScalar(root);
+    std::vector<std::pair<simdjson::dom::element, nlohmann::json*>> pending;
+    pending.emplace_back(root, &document);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (!target->is_discarded()) continue;
+        if (source.type() == simdjson::dom::element_type::ARRAY) {
+            const simdjson::dom::array elements(source);
+            *target = nlohmann::json::array();
+            auto& items = target->get_ref<nlohmann::json::array_t&>();
+            items.reserve(elements.size());  // in full, so the slots stay where pending points
+            for (const simdjson::dom::element item : elements) {
+                items.push_back(convertScalar(item));
+                if (items.back().is_discarded()) pending.emplace_back(item, &items.back());
+            }
+        } else {
+            *target = nlohmann::json::object();
+            auto& members = target->get_ref<nlohmann::json::object_t&>();
+            for (const simdjson::dom::key_value_pair member : simdjson::dom::object(source)) {
+                const auto placed = members.insert_or_assign(std::string(member.key), convertScalar(member.value));
+                nlohmann::json& slot = placed.first->second;
+                if (slot.is_discarded()) pending.emplace_back(member.value, &slot);
+            }
+        }
+    }
+    return document;
 }
 
 }  // namespace
